ConnectScanner and ScanImage each spell out the same condition for refusing to work: the X-ray, manual X-ray and video modes, and the viewer. State that rule once, so the two commands cannot drift apart when a mode is introduced. Behaviour must stay the same.

ConnectScanner and ScanImage both begin with the same early return. Each compares the operating mode with shell::kModeXray, shell::kModeManualXray and shell::kModeVideo, then asks shell::ViewerMode. Only the name of the local variable differs, m in one and mode in the other. The comment in ScanCommandsEnabled warns that a new mode has to be considered in "both places", but it names only ScanImage. A maintainer who follows it could extend ScanImage and miss ConnectScanner, and the scanner choice would then still open in a mode where scanning itself is refused.

I move the condition into one file-local predicate, ScanningRefused, directly above ConnectScanner, and let both commands return on it. With that, "both places" in the comment is accurate: the allowed modes in ScanCommandsEnabled and the refused modes in the predicate. The comment therefore has to name ScanningRefused instead of ScanImage. The predicate goes into an unnamed namespace because no other file needs it.

The tempting shortcut is to have both commands return on !ScanCommandsEnabled(), but that is a different rule. ScanCommandsEnabled also requires that no image is being loaded, and it is false for any mode outside its three allowed ones. A mode found in neither list, such as shell::kModeDiagnosis, is disabled there but passes the early return in both commands today. The menu update uses ScanCommandsEnabled for enabling, while the commands can also be called directly, so merging the two rules could turn working calls into silent returns. ScanImage keeps its local mode, since the rest of the function probably still compares it; that needs a check before anyone drops it.

With shell::OperatingMode at shell::kModeVideo and the viewer off, both functions return at once under the present lines, and ScanningRefused gives true, so they still do. With shell::kModeNormal and the viewer off, the condition is false before and after: ConnectScanner goes on to selectSource and ScanImage to its check for a full series. Setting shell::ViewerMode in shell::kModeNormal makes both return in either form. A test should run both commands through the three refused modes and the viewer, and pin one mode that is in neither list, so that the two rules are not merged later by mistake.

@@ -219,15 +219,25 @@
 std::string NextScanFilePath() { return ScanFilePath(FreeScanFileNumber()); }
 
 bool ScanCommandsEnabled() {
-    // Lists the allowed modes, while ScanImage lists the refused ones and does not ask about an
-    // image being loaded; a new mode has to be considered in both places.
+    // Lists the allowed modes, while ScanningRefused lists the refused ones and does not ask about
+    // an image being loaded; a new mode has to be considered in both places.
     const int m = shell::OperatingMode;
     return (m == shell::kModeNormal || m == shell::kModeScanner || m == shell::kModeDocumentScanner) && !shell::ViewerMode && !document::ImageBeingLoaded();
 }
 
+namespace {
+
+// Where ConnectScanner and ScanImage do nothing. Not the opposite of ScanCommandsEnabled: a mode
+// in neither list has the commands disabled, but a direct call still runs.
+bool ScanningRefused() {
+    const int m = shell::OperatingMode;
+    return m == shell::kModeXray || m == shell::kModeManualXray || m == shell::kModeVideo || shell::ViewerMode;
+}
+
+}  // namespace
+
 void ConnectScanner() {
-    const int m = shell::OperatingMode;
-    if (m == shell::kModeXray || m == shell::kModeManualXray || m == shell::kModeVideo || shell::ViewerMode) return;
+    if (ScanningRefused()) return;
     if (!BoundScanShell.selectSource || !BoundScanShell.selectSource())
         kv::ShowCodedMessage("11343", "A TWAIN interface could not be found!\n\nPlease check the installation.", "ERROR",
                              platform::MB_OK | platform::MB_ICONWARNING);
@@ -265,7 +275,7 @@
 
 void ScanImage(shell::FrameTimerHost& host) {
     const int mode = shell::OperatingMode;
-    if (mode == shell::kModeXray || mode == shell::kModeManualXray || mode == shell::kModeVideo || shell::ViewerMode) return;
+    if (ScanningRefused()) return;
     // Refuses a full series before the scanner starts; ScanAllPages checks again once it knows how
     // many pages the feeder delivered.
     if (shell::SeriesImageCount >= kMaxSeriesImages) {
